Constraints that state the same relation in different terms are not recognised as similar. Leading and Left share an axis and a role, as do Trailing and Right, yet a constraint on one name does not match a constraint on the other. Two constraints whose right side is a constant alone also fail to match when an unused multiplier or second view differs. Updating a view's constraints can then leave a second, competing constraint beside the old one instead of changing its constant. Such pairs should count as similar, while real differences in relation, priority or attribute still keep constraints apart.

The weakness is in isSimilarTo, which compares the raw fields of two constraints. It asks for equal firstAttribute_ and equal secondAttribute_, and it always compares secondItem() and multiplier_. That is stricter than the meaning of the relation, because two constraints can place a view identically and still differ in one of those fields. View uses isSimilarTo to look for an existing constraint and then calls setConstant on the one it finds. When no match is found, the new constraint is probably added beside the old one, and the two then compete.

The first case is the pair of names for a horizontal edge. isHorizontal returns true for Left, Right, Leading and Trailing alike, and axisRole gives Min for both Left and Leading and Max for both Right and Trailing. Nothing in these two functions depends on a reading direction, so Leading is simply another name for Left. ConstraintSolver classifies a first attribute through these same two functions. It therefore probably places a Leading constraint exactly as it places a Left one, although its handling of the second attribute still has to be checked.

Take an existing constraint with first attribute Leading and constant 16, and a new one with first attribute Left and constant 24, with every other field equal. Today the comparison of firstAttribute_ with o.firstAttribute_ fails, so isSimilarTo returns false. With the change both attributes reduce to Left and the result is true, so the caller can set 24 on the existing constraint. That constraint keeps reporting Leading from firstAttribute(), because I only translate the name during comparison and never rewrite the stored field.

The second case is a right side that is only a constant. The header says that with NotAnAttribute as the second attribute the right side is the constant alone, and hasSecondItem() is false exactly then. The multiplier and the second view have no effect on such a constraint. Yet a Width constraint with NotAnAttribute and multiplier 1 is not similar today to the same constraint with multiplier 2. After the change that pair is similar, since neither the second item nor the multiplier is compared once both second attributes are NotAnAttribute.

I could compare attributes by calling isHorizontal and axisRole on both and checking that the answers agree. It looks tempting because those functions already group the edge names, but it is wrong for one pair. Height and NotAnAttribute both give false from isHorizontal and both give Size from axisRole. A constraint that follows another view's height would then match one whose right side is a constant, and setting the constant on the wrong one would keep the dependency on the other view. A direct translation of the two alias names avoids this, because every other attribute stands for itself.

Another possibility is to translate the attributes in the constructor, so that only Left and Right are ever stored. That would make the comparison trivial, but firstAttribute() and secondAttribute() would then return something other than what the caller passed. Translating at the point of use keeps the getters as they are. I also want the alias rule to be written once, so isHorizontal and axisRole switch on the translated attribute and no longer need their own cases for Leading and Trailing. Their results are the same as before for each attribute: Leading becomes Left and still gives true and Min, while Trailing becomes Right and still gives true and Max.

The order of checks on the right side matters. The second attributes are compared first, and only when they agree does the code ask hasSecondItem() on one of the constraints. At that point the answer holds for both, because NotAnAttribute has no alias. If only one constraint has NotAnAttribute, the attributes differ and the result is false, as it is today. When both name a real attribute, the second items and multipliers are compared as before, so width equal to half of another view's width stays distinct from width equal to all of it.

Views that have gone need no new treatment. For a real second attribute, secondItem() still returns null once the view has expired, and two nulls compare equal just as they do now. For a constant right side, it no longer matters whether one constraint was given a view and the other was not. The relation, the priority and the first item are still compared exactly, and the constant is still left out, so width = 10 and width = 20 remain similar when the rest agrees.

What a caller notices is that an update which mixes the edge names, or which carries an unused multiplier, now reaches the existing constraint. The short description of isSimilarTo in the header speaks of the same attributes and multiplier, which becomes a little loose, so the comments beside the implementation have to state the exact rule. The description at the top of the source should mention it as well.

Tests should pin Leading against Left and Trailing against Right, both as first and as second attribute, and in both call orders. They should also check that a constant right side ignores the multiplier and the second view, and that a real second attribute does not. The most useful negative cases are Left against Right, Height against NotAnAttribute as the second attribute, and an alias pair with different priorities, all of which must return false. A check of isHorizontal and axisRole over every attribute guards the shared translation.

@@ -2,6 +2,8 @@
  * Sorts layout attributes by axis and by role on that axis, and keeps one relation between the
  * attributes of two views. Changing the constant, priority or active state stores the value and
  * then asks the first item's superview for layout, even when the value is the same as before.
+ * Leading and Trailing mean the same edges as Left and Right, both when attributes are sorted and
+ * when two constraints are compared; the getters still return the attribute that was passed in.
  * Neither view is owned, so callers of firstItem() and secondItem() must expect null.
  */
 #include "platform/ui/LayoutConstraint.h"
@@ -10,12 +12,37 @@
 
 namespace ui {
 
+namespace {
+
+// Leading and Trailing are other names for Left and Right: no reading direction is kept here.
+// Any other attribute, NotAnAttribute included, stands for itself.
+LayoutAttribute withoutAlias(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::Leading: return LayoutAttribute::Left;
+        case LayoutAttribute::Trailing: return LayoutAttribute::Right;
+        default: return attribute;
+    }
+}
+
+// Axis and role together would not do for this: Height and NotAnAttribute agree in both.
+bool sameAttribute(LayoutAttribute a, LayoutAttribute b) {
+    return withoutAlias(a) == withoutAlias(b);
+}
+
+// True when the right sides differ at most in the constant. With NotAnAttribute the right side is
+// the constant alone, so the second item and the multiplier have no effect and are not compared.
+bool sameRightSide(const LayoutConstraint& a, const LayoutConstraint& b) {
+    if (!sameAttribute(a.secondAttribute(), b.secondAttribute())) return false;
+    if (!a.hasSecondItem()) return true;
+    return a.secondItem() == b.secondItem() && a.multiplier() == b.multiplier();
+}
+
+}  // namespace
+
 bool isHorizontal(LayoutAttribute attribute) {
-    switch (attribute) {
+    switch (withoutAlias(attribute)) {
         case LayoutAttribute::Left:
         case LayoutAttribute::Right:
-        case LayoutAttribute::Leading:
-        case LayoutAttribute::Trailing:
         case LayoutAttribute::Width:
         case LayoutAttribute::CenterX: return true;
         default: return false;
@@ -24,12 +51,10 @@
 
 // NotAnAttribute falls into Size together with Width and Height.
 AxisRole axisRole(LayoutAttribute attribute) {
-    switch (attribute) {
+    switch (withoutAlias(attribute)) {
         case LayoutAttribute::Left:
-        case LayoutAttribute::Leading:
         case LayoutAttribute::Top: return AxisRole::Min;
         case LayoutAttribute::Right:
-        case LayoutAttribute::Trailing:
         case LayoutAttribute::Bottom: return AxisRole::Max;
         case LayoutAttribute::CenterX:
         case LayoutAttribute::CenterY: return AxisRole::Center;
@@ -82,10 +107,11 @@
 }
 
 // The constant is not compared: width = 10 and width = 20 are similar if the rest agrees.
+// Attributes are compared by the edge they mean, so leading = 10 and left = 20 are similar too.
+// Setting the constant of one of two similar constraints makes it state the same as the other.
 bool LayoutConstraint::isSimilarTo(const LayoutConstraint& o) const {
-    return firstItem() == o.firstItem() && firstAttribute_ == o.firstAttribute_ && relation_ == o.relation_ &&
-           secondItem() == o.secondItem() && secondAttribute_ == o.secondAttribute_ && multiplier_ == o.multiplier_ &&
-           priority_ == o.priority_;
+    return firstItem() == o.firstItem() && sameAttribute(firstAttribute_, o.firstAttribute_) &&
+           relation_ == o.relation_ && priority_ == o.priority_ && sameRightSide(*this, o);
 }
 
 }  // namespace ui
